MidiSender's process callback does more work per cycle than its job needs. Every queued message is copied twice on its way to the port, a message that does not fit is read out in full again in each cycle that it waits, and the ring and the cycle counter cost more atomic operations than one writer requires. This runs on JACK's real-time thread, so please make it cheaper. Message order, retrying in the next cycle and the cycle count must stay as they are. It is acceptable that a full queue regains its room only after the cycle's messages are written.

The hot path here is process(), which JACK calls on its real-time thread in every cycle. Its time counts against the cycle, and a client that is late can disturb the tests that depend on it. The present loop is correct, but it moves the same bytes more often than necessary and touches shared atomics more often than necessary.

For each message, peekMessage() copies the bytes out of queue_ into the stack array message, and jack_midi_event_write() then copies them from message into the port's buffer. The stack array exists only because the write call wants a contiguous source. The ring hands out one byte at a time through peekAt(), so the first copy is a byte loop in which each step does a relaxed load of the tail and an acquire load of the head.

The worst case is a message that does not fit. The loop has to copy it completely before jack_midi_event_write() can refuse it. With a 255-byte message at the front and too little room in the buffer, that is 256 ring reads, one for the length and 255 for the bytes, and the result is thrown away. The same happens again in the next cycle if the message still does not fit.

JACK's MIDI port API has a call for this situation. jack_midi_event_reserve() takes the buffer, the time and the size, and returns the space for the event, or null when the event cannot be stored. If I read only the length and reserve first, the bytes can go from the ring directly into the port's buffer. The stack array and the second copy disappear, and a refused 255-byte message costs one ring read in that cycle. The jack/midiport.h header is already included, so this brings in no new dependency.

The second cost is dropMessage() after each message. SpscRing::drop() does two loads and a release store of the tail, and the producer reads that tail in pushAll(). A burst of messages therefore writes the shared cache line once per message. The consumer does not need to move the tail in order to look further ahead, because peekAt() accepts an offset. I can walk through the messages with a running offset and call drop() once with the total, and skip the call when nothing was written.

Take two queued notes, {0x90, 64, 80} and {0x80, 64, 0}. In the ring they occupy eight bytes, since each has a length byte of 3 in front. Today each is copied into message, copied again by the write call and dropped on its own, which makes two release stores. With the new walk, the length is read at offset 0, three bytes are reserved and filled from offsets 1 to 3, and the next length is read at offset 4. The read at offset 8 finds nothing, and a single drop(8) releases both. The port's buffer receives the same two events at time 0, in the same order.

Dropping once does shift one thing. Today each message gives its room back to the producer as soon as it is written, whereas afterwards the room comes back when the cycle's messages are all written. A send() that meets a full ring inside that short window can be refused where it might have succeeded before. The window lies within one callback, the queue holds 65536 bytes, and a caller already has to accept false from a full queue, so I consider this a fair price. Messages pushed while the walk is running are still found, because peekAt() loads the head each time.

The counter is the third cost. fetch_add() is an atomic read-modify-write, which matters when several threads write the same value. Here only the process callback adds to cycles_, and JACK does not run one client's callback concurrently with itself, so a relaxed load followed by a relaxed store gives the same result. A counter at 10 becomes 11 either way, and the store is still atomic for the thread that polls it. The present increment is relaxed as well, so no ordering is lost.

I also thought about removing the two atomic loads per byte. That would need a way to get contiguous spans out of SpscRing, which has none, and the ring is shared with the program's own real-time code. I leave it as it is, so the per-byte loads remain for messages that are actually written. Popping the bytes one by one would avoid the offsets, but it would store the tail for every byte and could remove part of a message, so it is worse on both counts.

Reserving creates an obligation: once the space is granted, it has to be filled completely. That holds because pushMessage() publishes the length and the bytes with one pushAll(), so a visible length means that all its bytes are visible too. It also refuses empty messages, so the length is never 0. The direct writes into the port's buffer still happen between jackcycle::cycleEntered() and jackcycle::cycleLeft(), which keeps them inside the order that ThreadSanitizer is told about.

The comment about a message leaving the ring only after it has been written stays true, and so does the one about a message that does not fit staying at the front. The description at the top of the file should mention the direct path and the single release per cycle. A test should pin down that a burst of short messages arrives complete and in order, and that a burst larger than one port buffer continues in the following cycles without loss or duplication. The second case is the one that exercises a null from the reservation after some messages have already been written.

@@ -1,8 +1,9 @@
 /*
  * Plays queued messages through a JACK output port: send() puts them into a ring on the test's
- * thread, and process() empties the ring into the port's buffer at each cycle. The same callback
- * counts the cycles, which is what awaitCycles() watches. port_ is null after any failure to open,
- * and the connection methods go by it.
+ * thread, and process() empties the ring into the port's buffer at each cycle. The bytes go from
+ * the ring straight into that buffer, and the ring gets their room back once per cycle, after the
+ * last of them is written. The same callback counts the cycles, which is what awaitCycles()
+ * watches. port_ is null after any failure to open, and the connection methods go by it.
  */
 #include "MidiSender.h"
 
@@ -12,7 +13,9 @@
 
 #include <jack/midiport.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 MidiSender::MidiSender(const std::string& serverName, const std::string& clientName)
 {
@@ -80,23 +83,58 @@
     return pushMessage(queue_, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Only the process callback writes the counter, and JACK does not run it twice at once: a load and
+// a store are enough, without the cost of an atomic read-modify-write.
+void countCycle(std::atomic<uint64_t>& cycles)
+{
+    cycles.store(cycles.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Copies `length` bytes of the ring, the first of them `offset` places after the oldest, into the
+// space reserved for an event. They are all there: a message is pushed whole.
+void copyBytes(const SpscRing<uint8_t>& ring, size_t offset, jack_midi_data_t* event, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        ring.peekAt(offset + i, event[i]);
+}
+
+// Writes the queued messages into the port's buffer, oldest first, until the ring has no more or
+// the buffer has no room. Takes nothing out of the ring; the result is the number of its bytes
+// that were dealt with, the length in front of each message included.
+size_t writeQueued(const SpscRing<uint8_t>& ring, void* buffer)
+{
+    size_t written = 0;
+    uint8_t length = 0;
+    while (ring.peekAt(written, length)) {
+        // Reserved before the bytes are read, so that a message without room costs one read only.
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
+        if (!event)
+            break;
+        copyBytes(ring, written + 1, event, length);
+        written += 1 + static_cast<size_t>(length);
+    }
+    return written;
+}
+
+} // namespace
+
 int MidiSender::process(jack_nframes_t frames, void* self)
 {
     auto* s = static_cast<MidiSender*>(self);
     jackcycle::cycleEntered();
-    s->cycles_.fetch_add(1, std::memory_order_relaxed);
+    countCycle(s->cycles_);
     void* buffer = jack_port_get_buffer(s->port_, frames);
     // JACK requires the buffer to be cleared in each cycle before events are written, even when
     // there is nothing to send.
     jack_midi_clear_buffer(buffer);
-    uint8_t message[longestRingMessage];
     // A message leaves the ring only after it has been written. One that no longer fits in the
     // buffer stays at the front and is tried again in the next cycle, so the order holds.
-    while (const size_t length = peekMessage(s->queue_, message)) {
-        if (jack_midi_event_write(buffer, 0, message, length) != 0)
-            break;
-        dropMessage(s->queue_, length);
-    }
+    // Those that were written leave together: the position that send() reads on its own thread
+    // then changes at most once in a cycle.
+    if (const size_t written = writeQueued(s->queue_, buffer))
+        s->queue_.drop(written);
     jackcycle::cycleLeft();
     return 0;
 }
